The reorder cache tests only receive messages that already exist as `MPInfo` objects. `SequenceReceiver` also accepts a message whose body still lies in the receive buffer, and the byte bound is untested there. Please cover that path. A body should be copied only when the message is held, packets that fill the bound exactly should fit, and a refused message should be accepted when it comes again as the expected number. Please also check that lowering the bound on a receiver keeps what it holds and refuses further early messages. A mistake in any of this would waste memory or lose messages unnoticed.

The cases here build each message with `Packet`, which allocates the whole body before the receiver sees it. That is enough to show that the cache stays within its bound, but it cannot show what a refusal costs. `SequenceReceiver` has a second `Receive` that takes a sequence number, a body size and three callables, so that a body can stay in the receive buffer until it has to be kept. If that overload made its copy before deciding, a peer could force an allocation for each refused packet, and the checks built on `Packet` would still pass.

I want to drive that overload directly and observe when it calls `hold`. A small struct derived from `SequenceReceiver` fits well: it records the delivered numbers, counts the copies, and offers one method that takes a number and a body size. `Packet` can still build the held message, so its index and body are made the same way as in the other cases. The alternative is to write the three lambdas at each call, but the test makes eight calls and the lambdas would bury the sequence being tested. Testing through a whole session would bring in channels and threads that have nothing to do with the bound.

The bound should be small and exact. With a body of 1000 bytes and a bound of twice `sizeof(MPInfo) + 1000`, two packets fill the cache to the byte. Number 2 is held first. Number 3 with a body of 1001 bytes is one byte too large for the remaining room, so it gives `NoRoom`, while number 3 with 1000 bytes gives `Held`. `HeldBytes()` then equals `MaxHeldBytes()`. This pins the comparison from both sides, which a test with a large default bound and large packets does not do. The equality relies on the body vector's capacity matching its size, which is what the common standard libraries give for a vector built with a count and a value.

With the cache full, three more arrivals must leave the copy count at 2. Number 1 is early and has no room, number 3 is a duplicate, and `kMaxAhead + 1` is too far ahead while number 0 is still expected. Each has its own outcome, so the test separates the reasons for rejection as well as showing that none of them copies a body.

A full cache must not block progress either. Number 0 is the expected one, so it is delivered in place although no room is left, and delivery stops there because number 1 was refused. When number 1 comes again it is delivered, and the held numbers 2 and 3 follow, giving 0, 1, 2, 3. The copy count is still 2 and `HeldBytes()` returns to 0. This matters because a refusal must leave no trace that would later turn the same number into a duplicate.

The remaining gap is in `TheBoundIsASetting`. It raises the bound to `1 << 20` so that number 3 fits, then goes straight to `Reset()`, so the opposite direction is never tried. At that point three messages with 4000-byte bodies are held. If the bound drops to 1000, all three should remain cached and number 4 with a 10-byte body should give `NoRoom`. That small packet would fit under 1000 bytes by itself, which makes it a useful probe: the room left has to be computed without going below zero, since an unsigned subtraction of more than 12000 from 1000 would wrap to a huge value and let the packet in.

I place this step before `Reset()`, so the final check on `HeldBytes()` still starts from a cache that holds something. The existing expectations keep their values, and the comment at the top of the file gains a sentence about copying, because that is now part of what the file verifies. All of this should pass with the receiver as it stands, so no production code has to change.

@@ -1,5 +1,6 @@
 // The reorder cache's byte bound: a peer that withholds one sequence number and sends the rest cannot
-// make the client hold more than the bound, and what was held still comes out in order.
+// make the client hold more than the bound, and what was held still comes out in order. A message that is
+// not held is never copied out of the receive buffer.
 #include <gtest/gtest.h>
 
 #include "framework/net/Session.h"
@@ -11,6 +12,21 @@
 MPInfoPtr Packet(uint32_t n, size_t body) {
     return std::make_shared<MPInfo>(std::vector<uint8_t>(body, static_cast<uint8_t>(n)), static_cast<int64_t>(body), 200, 1, 0, n, 0);
 }
+
+// A receiver of messages whose bodies still lie in the receive buffer; counts the copies made to hold them.
+struct InPlaceReceiver : SequenceReceiver {
+    std::vector<uint32_t> delivered;
+    size_t copies = 0;
+
+    Outcome Take(uint32_t n, size_t body) {
+        auto hold = [&] {
+            ++copies;
+            return Packet(n, body);
+        };
+        return Receive(n, body, [&] { delivered.push_back(n); }, hold,
+                       [&](const MPInfoPtr& m) { delivered.push_back(m->nIndex); });
+    }
+};
 }  // namespace
 
 TEST(SequenceReceiver, HeldBytesStayWithinTheBoundWhileOneNumberIsWithheld) {
@@ -46,6 +62,29 @@
     EXPECT_EQ(r.Receive(Packet(static_cast<uint32_t>(held) + 5, kBody), deliver), SequenceReceiver::Outcome::Held);
 }
 
+TEST(SequenceReceiver, ABodyInTheReceiveBufferIsCopiedOnlyToBeHeld) {
+    InPlaceReceiver r;
+    constexpr size_t kBody = 1000;
+    r.SetMaxHeldBytes(2 * (sizeof(MPInfo) + kBody));  // two such packets fill it to the byte
+    nettest::LogCapture log;
+    EXPECT_EQ(r.Take(2, kBody), SequenceReceiver::Outcome::Held);
+    EXPECT_EQ(r.Take(3, kBody + 1), SequenceReceiver::Outcome::NoRoom);
+    EXPECT_EQ(r.Take(3, kBody), SequenceReceiver::Outcome::Held);
+    EXPECT_EQ(r.HeldBytes(), r.MaxHeldBytes());
+    EXPECT_EQ(r.Take(1, kBody), SequenceReceiver::Outcome::NoRoom);
+    EXPECT_EQ(r.Take(3, kBody), SequenceReceiver::Outcome::Duplicate);
+    EXPECT_EQ(r.Take(SequenceReceiver::kMaxAhead + 1, kBody), SequenceReceiver::Outcome::TooFarAhead);
+    EXPECT_EQ(r.copies, 2u);
+
+    // The full cache does not stop the expected number, and a refused one is taken when it comes again.
+    EXPECT_EQ(r.Take(0, kBody), SequenceReceiver::Outcome::Delivered);
+    EXPECT_EQ(r.delivered, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(r.Take(1, kBody), SequenceReceiver::Outcome::Delivered);
+    EXPECT_EQ(r.delivered, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(r.copies, 2u);
+    EXPECT_EQ(r.HeldBytes(), 0u);
+}
+
 TEST(SequenceReceiver, TheBoundIsASetting) {
     const size_t before = SequenceReceiver::DefaultMaxHeldBytes();
     SequenceReceiver::SetDefaultMaxHeldBytes(10000);
@@ -59,6 +98,10 @@
     EXPECT_EQ(r.Receive(Packet(3, 4000), deliver), SequenceReceiver::Outcome::NoRoom);
     r.SetMaxHeldBytes(1 << 20);
     EXPECT_EQ(r.Receive(Packet(3, 4000), deliver), SequenceReceiver::Outcome::Held);
+    // A lower bound keeps what is held and refuses what comes early next.
+    r.SetMaxHeldBytes(1000);
+    EXPECT_EQ(r.Cached(), 3u);
+    EXPECT_EQ(r.Receive(Packet(4, 10), deliver), SequenceReceiver::Outcome::NoRoom);
     r.Reset();
     EXPECT_EQ(r.HeldBytes(), 0u);
 }
